The pixel checks of the NITF band tests are uneven. One-block images have two samples compared, and several tests never check the height of what a read returns. Level reads are compared with the expected pixels only for one block layout and for JPEG 2000, so a mistake in reduced reads of interleaved, one-block or palette images could pass.

Please compare shape and samples consistently in these tests. Cover reduced levels for those images, several block layouts, and windows at the edges of blocks and of the image. A failure should name the band, level, window and pixel.

Five of the tests that compare pixels carry their own pair of loops, and each pair checks something slightly different. The interleaving test asserts a width of 52 and then walks 48 rows, but it never asserts that the read returned 48 rows. The JPEG 2000 test does the same with a width of 40. The tests for sample types and for palettes assert no shape at all.

The weakest case is `ReadsImagesOfOneBlock`. It reads the window 3..80 by 5..60 of band 1 and compares two samples, (0, 0) and (77, 55). By the builder's formula these are 94 and 110. The other samples of the 78 by 56 window could hold anything, and band 0 of that file is not compared either.

Reduced reads have a similar gap. `LevelsHavePixelsByTheirPlacesWhateverTheBlocks` promises a result for any blocks, but it uses one layout, 32 by 48, at level 2. The interleaving, one-block, sample type and palette tests read at level 0. A decimation error that depends on how the samples are laid out would therefore pass in these tests.

The band class documents one simple rule: a read at level n takes the pixels x0 + i * 2^n and y0 + j * 2^n. `ReadSubset` documents the shape as the window's width and height, each shifted right by the level. Together with `NitfBuilder::Value`, these rules determine the whole expected result from the window, the level and the band number. That is why I want one check that takes these inputs, instead of more hand-written loops.

I put it in `ReadsValues`, which performs the read itself. If a caller passed in pixels that it had already read, it would have to state the window twice, once for the read and once for the comparison, and the two could drift apart. The function takes a `ZRMBand&` and the expected band number separately, because `SetBandID` can make one band object show any band of the image.

It returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would go on unless every caller also checked for that. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still append the interleaving mode or the sample type. The message names the band, the level and the window, and for a wrong sample also the pixel with both values.

The shape is compared before any sample. A failed read gives `Pixels` with a width and height of 0, so it is reported as a wrong shape and the loops never run. That holds as long as the window has at least one sample at the level, which is true of every window used here. The length of the bytes is compared as well, so surplus data behind the last row no longer goes unnoticed.

Sample types need one more parameter. `Kind` already stores a function pointer that reads a sample as a double, so `ReadsValues` accepts the same kind of pointer and defaults to unsigned bytes, which most of these tests use. Making the whole check a template would also work, but it would mean rewriting the table of kinds for no gain.

Complex samples are the exception to the level rule. In the compatible policy they are zero above level 0, so comparing them with the formula at level 1 would be wrong. The type test therefore reads `kCreal32` at level 0 alone, and the other types at levels 0 and 1. At level 1 the window of 30 by 22 pixels gives 15 by 11 samples.

For the level test I use four layouts: one block, 32 by 48, 64 by 64, and strips 150 pixels wide and 16 rows high. Suppose a reader restarted its decimation at each block. With blocks 32 wide it would take column 32 at level 2, whereas the rule starting from column 2 takes columns 30 and 34. Levels 0 to 7 are read from the window 2..149 by 1..139. At level 7 both 148 and 139 shift down to 1, which leaves the single pixel (2, 1) with the value 15.

I keep the hand-worked shape of 37 by 34 at level 2 as explicit assertions in that test. `ReadsValues` computes its expected shape with a shift, and it is useful to have one place where the numbers do not come from the helper's own arithmetic.

Windows at block edges deserve a test of their own. An image of 90 by 70 in blocks of 32 by 32 has a last block that covers only columns 64..89 and rows 64..69, with padding behind them. I read exactly one block, the four pixels where four blocks meet, the used part of the last block, the last row, the last column and two corner pixels. Each window is read in all four interleaving modes and for all three bands, since padding is placed differently in each mode.

For the one-block file the difference is easy to see. Today the window is read at level 0 and two of its 4368 samples are compared. With the new check, both bands are compared in full at levels 0, 1 and 2. At level 2 the shape is 19 by 14, and the last sample of band 1 must be pixel (75, 57), whose value is 74. An averaged sample or one taken from a neighbouring pixel would normally differ from the expected value and be reported with its place.

The remaining cases follow the same approach. The palette test also reads level 1, where blending indexes would give meaningless entries. The JPEG 2000 test reads levels 0 and 1, both across tiles and inside the last, partly filled tile. `ShowsTheBandOfItsNumber` switches to ID 2, then 0, then 1 and compares the whole image each time, and ID 3 must still read nothing. All of these expectations rest on the documented rule for levels and on the builder's formula, so they should hold for the reader as it is.

@@ -39,6 +39,39 @@
   return static_cast<double>(sample);
 }
 
+/// Reads a window and compares its shape and all its samples with the builder's: at level n, sample (x, y) is the pixel
+/// (x0 + x * 2^n, y0 + y * 2^n). `number` is the band of the image that `band` has to show.
+testing::AssertionResult ReadsValues(ZRMBand& band, int number, int level, const Window& window,
+                                     double (*at)(const Pixels& pixels, int x, int y) = &SampleAt<std::uint8_t>) {
+  const auto failure = [&] {
+    return testing::AssertionFailure() << "band " << number << ", level " << level << ", window " << window << ": ";
+  };
+  const Pixels pixels = ReadPixels(band, level, window);
+  const int width = window.Width() >> level;
+  const int height = window.Height() >> level;
+  // A read that failed has no columns and no rows, and ends here.
+  if (pixels.width != width || pixels.height != height) {
+    return failure() << pixels.width << " by " << pixels.height << " samples instead of " << width << " by " << height;
+  }
+  const std::size_t numBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                               static_cast<std::size_t>(pixels.sampleBytes);
+  if (pixels.bytes.size() != numBytes) {
+    return failure() << pixels.bytes.size() << " bytes instead of " << numBytes;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = window.x0 + (x << level);
+      const int row = window.y0 + (y << level);
+      const double expected = NitfBuilder::Value(column, row, number);
+      const double actual = at(pixels, x, y);
+      if (actual != expected) {
+        return failure() << "pixel (" << column << ", " << row << ") is " << actual << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 /// Corners from (10, 12) in the upper left to (12, 9) in the lower right, as longitude and latitude.
 constexpr const char* kCorners = "120000N0100000E120000N0120000E090000N0120000E090000N0100000E";
 
@@ -61,14 +94,31 @@
     ASSERT_TRUE(file.IsOpen()) << mode << file.Error();
     ASSERT_EQ(3, file.File().GetNumOfBands());
     for (int band = 0; band < 3; ++band) {
-      // Windows are inclusive: 81 - 30 + 1 = 52 columns and 69 - 22 + 1 = 48 rows, so sample (x,
-      // y) is pixel (30 + x, 22 + y).
-      const Pixels pixels = file.Read(0, {30, 81, 22, 69}, band);
-      ASSERT_EQ(52, pixels.width) << mode;
-      for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 52; ++x)
-          ASSERT_EQ(NitfBuilder::Value(30 + x, 22 + y, band), SampleAt<std::uint8_t>(pixels, x, y)) << mode << x;
-      }
+      // Windows are inclusive: 81 - 30 + 1 = 52 columns and 69 - 22 + 1 = 48 rows. Levels 1 and 2
+      // have 26 by 24 and 13 by 12 samples.
+      for (int level = 0; level < 3; ++level)
+        ASSERT_TRUE(ReadsValues(file.BandAt(band), band, level, {30, 81, 22, 69})) << mode;
+    }
+  }
+}
+
+TEST(ZRMBandNITF, ReadsWindowsAtTheEdgesOfBlocksAndOfTheImage) {
+  // Blocks begin at columns and rows 0, 32 and 64. The last ones have pixels up to column 89 and
+  // row 69 only, and padding behind them.
+  const Window windows[] = {
+      {32, 63, 32, 63},  // exactly one block
+      {31, 32, 31, 32},  // the pixels where four blocks meet
+      {64, 89, 64, 69},  // what the image has of its last block
+      {0, 89, 69, 69},   // the last row
+      {89, 89, 0, 69},   // the last column
+      {0, 0, 0, 0},      // the first pixel
+      {89, 89, 69, 69},  // the last pixel
+  };
+  for (const char mode : {'B', 'P', 'R', 'S'}) {
+    OpenNitf file(NitfBuilder().Size(90, 70).Bands(3).Blocks(32, 32).Mode(mode).Build());
+    ASSERT_TRUE(file.IsOpen()) << mode << file.Error();
+    for (const Window& window : windows) {
+      for (int band = 0; band < 3; ++band) ASSERT_TRUE(ReadsValues(file.BandAt(band), band, 0, window)) << mode;
     }
   }
 }
@@ -76,11 +126,12 @@
 TEST(ZRMBandNITF, ReadsImagesOfOneBlock) {
   // Without Blocks the image is a single block.
   OpenNitf file(NitfBuilder().Size(90, 70).Bands(2).Build());
-  // Window 3..80 by 5..60 gives 78 columns and 56 rows, so its last sample is (77, 55).
-  const Pixels pixels = file.Read(0, {3, 80, 5, 60}, 1);
-  ASSERT_EQ(78, pixels.width);
-  EXPECT_EQ(NitfBuilder::Value(3, 5, 1), SampleAt<std::uint8_t>(pixels, 0, 0));
-  EXPECT_EQ(NitfBuilder::Value(80, 60, 1), SampleAt<std::uint8_t>(pixels, 77, 55));
+  ASSERT_TRUE(file.IsOpen()) << file.Error();
+  for (int band = 0; band < 2; ++band) {
+    // Window 3..80 by 5..60 gives 78 columns and 56 rows, and 19 by 14 samples at level 2.
+    for (int level = 0; level < 3; ++level)
+      ASSERT_TRUE(ReadsValues(file.BandAt(band), band, level, {3, 80, 5, 60}));
+  }
 }
 
 TEST(ZRMBandNITF, HasATypeForEachKindOfSample) {
@@ -100,24 +151,32 @@
     OpenNitf file(NitfBuilder().Size(40, 30).Blocks(16, 16).Type(kind.name, kind.bits).Build());
     ASSERT_TRUE(file.IsOpen()) << file.Error();
     ASSERT_EQ(kind.type, file.BandAt().GetDataType()) << kind.name << kind.bits;
-    // Window 7..36 by 4..25 gives 30 by 22 samples.
-    const Pixels pixels = file.Read(0, {7, 36, 4, 25});
-    for (int y = 0; y < 22; ++y) {
-      for (int x = 0; x < 30; ++x) ASSERT_EQ(NitfBuilder::Value(7 + x, 4 + y, 0), kind.at(pixels, x, y)) << kind.name;
+    // Window 7..36 by 4..25 gives 30 by 22 samples, and 15 by 11 at level 1. Complex samples are
+    // zero there, so they are compared at level 0 only.
+    const int numLevels = kind.type == kCreal32 ? 1 : 2;
+    for (int level = 0; level < numLevels; ++level)
+      ASSERT_TRUE(ReadsValues(file.BandAt(), 0, level, {7, 36, 4, 25}, kind.at)) << kind.name << kind.bits;
+  }
+}
+
+TEST(ZRMBandNITF, LevelsHavePixelsByTheirPlacesWhateverTheBlocks) {
+  struct Layout {
+    int width, height;
+  };
+  // One block for the whole image, two sizes of blocks, and strips as wide as the image.
+  for (const Layout& blocks : {Layout{0, 0}, Layout{32, 48}, Layout{64, 64}, Layout{150, 16}}) {
+    OpenNitf file(NitfBuilder().Size(150, 140).Blocks(blocks.width, blocks.height).Type("INT", 16).Build());
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    // Level 2 keeps every fourth pixel: columns 2..149 are 148 pixels and 148 >> 2 = 37, rows
+    // 1..139 are 139 and 139 >> 2 = 34, and sample x comes from pixel 2 + 4x.
+    const Pixels pixels = file.Read(2, {2, 149, 1, 139});
+    ASSERT_EQ(37, pixels.width);
+    ASSERT_EQ(34, pixels.height);
+    // Level 7 is the last that has a sample of the window: the pixel (2, 1).
+    for (int level = 0; level < 8; ++level) {
+      ASSERT_TRUE(ReadsValues(file.BandAt(), 0, level, {2, 149, 1, 139}, &SampleAt<std::uint16_t>))
+          << "blocks of " << blocks.width << " by " << blocks.height;
     }
-  }
-}
-
-TEST(ZRMBandNITF, LevelsHavePixelsByTheirPlacesWhateverTheBlocks) {
-  OpenNitf file(NitfBuilder().Size(150, 140).Blocks(32, 48).Type("INT", 16).Build());
-  // Level 2 keeps every fourth pixel: columns 2..149 are 148 pixels and 148 >> 2 = 37, rows 1..139
-  // are 139 and 139 >> 2 = 34, and sample x comes from pixel 2 + 4x.
-  const Pixels pixels = file.Read(2, {2, 149, 1, 139});
-  ASSERT_EQ(37, pixels.width);
-  ASSERT_EQ(34, pixels.height);
-  for (int y = 0; y < 34; ++y) {
-    for (int x = 0; x < 37; ++x)
-      ASSERT_EQ(NitfBuilder::Value(2 + 4 * x, 1 + 4 * y, 0), SampleAt<std::uint16_t>(pixels, x, y)) << x << ", " << y;
   }
 }
 
@@ -198,10 +257,12 @@
 
 TEST(ZRMBandNITF, ShowsTheBandOfItsNumber) {
   OpenNitf file(NitfBuilder().Bands(3).Build());
-  // SetBandID switches the band that is read: ID 2 is the third band, and ID 3, past the last of
-  // three, reads nothing.
-  file.BandAt().SetBandID(2);
-  EXPECT_EQ(NitfBuilder::Value(4, 3, 2), SampleAt<std::uint8_t>(file.Read(0, {4, 4, 3, 3}), 0, 0));
+  // SetBandID switches the band that is read, forward and back: ID 2 is the third band, and ID 3,
+  // past the last of three, reads nothing.
+  for (const int id : {2, 0, 1}) {
+    file.BandAt().SetBandID(id);
+    EXPECT_TRUE(ReadsValues(file.BandAt(), id, 0, file.Whole()));
+  }
   file.BandAt().SetBandID(3);
   EXPECT_TRUE(file.Read(0, {4, 4, 3, 3}).bytes.empty());
 }
@@ -288,10 +349,8 @@
   // looked-up colours.
   OpenNitf file(NitfBuilder().Representation("RGB/LUT").Palette(120).Build());
   ASSERT_EQ(1, file.File().GetNumOfBands());
-  const Pixels pixels = file.Read(0, file.Whole());
-  for (int y = 0; y < 15; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(NitfBuilder::Value(x, y, 0), SampleAt<std::uint8_t>(pixels, x, y));
-  }
+  // Level 1 picks indexes too: a mean of two would name an unrelated colour.
+  for (int level = 0; level < 2; ++level) ASSERT_TRUE(ReadsValues(file.BandAt(), 0, level, file.Whole()));
 }
 
 TEST(ZRMBandNITF, TellsWhatBandsShow) {
@@ -322,13 +381,12 @@
     // C8 marks JPEG 2000 blocks; both the boxed file and the bare codestream must be read.
     OpenNitf file(NitfBuilder().Size(90, 70).Coded("C8", hasBoxes ? image.Build() : image.BuildCodestream()).Build());
     ASSERT_TRUE(file.IsOpen() && file.BandAt().GetXSize() == 90) << file.Error();
-    // Level 1 keeps every second pixel: columns 3..82 are 80 pixels, giving 40, and rows 5..64 are
-    // 60, giving 30.
-    const Pixels pixels = file.Read(1, {3, 82, 5, 64});
-    ASSERT_EQ(40, pixels.width);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(NitfBuilder::Value(3 + 2 * x, 5 + 2 * y, 0), SampleAt<std::uint8_t>(pixels, x, y));
+    for (int level = 0; level < 2; ++level) {
+      // Level 1 keeps every second pixel: columns 3..82 are 80 pixels, giving 40, and rows 5..64
+      // are 60, giving 30.
+      ASSERT_TRUE(ReadsValues(file.BandAt(), 0, level, {3, 82, 5, 64})) << hasBoxes;
+      // The last tile has 26 by 6 pixels of the image.
+      ASSERT_TRUE(ReadsValues(file.BandAt(), 0, level, {64, 89, 64, 69})) << hasBoxes;
     }
   }
 }
